A second start of the program can leave the user with nothing. If the running instance ends while the "is already running" message is up, the second start still exits once the message is closed. It should take over instead, and the message should close by itself when that happens. Raise requests should also be more dependable: one that arrives before the main window is set must not be lost, and one sent while the first instance is not yet listening should be retried briefly. An open modal dialog should come to the front with the window, and a window that is refused focus should ask for attention.

CheckSingleInstance makes its decision once. It calls Acquire, and if that fails it shows a blocking QMessageBox::information, calls NotifyFirst when the message is closed, and returns false. The result of NotifyFirst is dropped. The message can stay open for any length of time, so the answer Acquire gave may be out of date by the time the user clicks OK.

The likely way to hit this is a quick restart. InstanceGuard is a global that holds the lock until the process ends, so a program that is still shutting down counts as running. Suppose the first instance ends two seconds after the message appears and the user clicks OK at five seconds. With the present lines NotifyFirst finds no server and returns false, nobody looks at that, and CheckSingleInstance returns false. The application's start-up code tests this result to decide whether to go on, so the user ends up with no program at all.

The remedy is to keep asking the same question while the message is up. ShowAlreadyRunning builds the same information box with the same title, text and OK button, and runs a QTimer beside it that calls Acquire every 500 ms. In the example above, the check that follows the end of the first instance succeeds, the box is accepted, and CheckSingleInstance returns true. Closing the box by itself is right there, because its text has stopped being true.

I considered only checking the result of NotifyFirst after the message closes. That would cover the user who clicks OK late, but it would leave a false message on the screen until then. I still need a check after the message, because the first instance can end between the last poll and the click. TakeOverOrNotify therefore tries Acquire, then NotifyFirst, and tries Acquire once more if the instance could not be reached. If a live process holds the lock but has no socket, the last Acquire fails and the result is still false.

Acquire can be called repeatedly after a failure, since each call creates a new QLockFile. What must not happen is calling it again on a guard that already holds the lock, because that would replace the lock it owns. The poll handler stops its timer as soon as it succeeds, and the condition in CheckSingleInstance short-circuits, so no call follows a successful one.

The message box used to be the last window of a process about to exit, and now the program may continue after it. Closing a parentless dialog can count as closing the last window, which is a reason for Qt to quit. CheckSingleInstance probably runs before the main event loop, where that has no effect, but clearing WA_QuitOnClose on the box costs one line and removes the dependency on that order.

The second weakness is on the receiving side. The handler for RaiseRequested passes InstanceMainWindow straight to RaiseMainWindow, which returns at once for a null pointer. The start-up code sets the window only once the form exists, so a request processed before that, for instance inside the loop of a dialog shown during start-up, disappears without trace.

I keep that request in a RaisePending flag. The handler sets the flag and calls ServeRaiseRequest, which clears it only when there is a window to raise. Take a request that arrives one second before SetInstanceMainWindow: with the present lines it raises nothing, then or later. With the flag, SetInstanceMainWindow finds it set and queues the raise. One flag is enough, because several waiting requests all want the same window in front.

SetInstanceMainWindow does not raise the window directly. RaiseMainWindow calls show, and the caller may still be setting up the form at that point. A zero-delay QTimer::singleShot with the window as its context leaves the work to the event loop, and it is cancelled if the window is destroyed first. The RaiseRequested connection also moves ahead of the first Acquire, so a guard that takes over inside the message box's event loop already has its handler in place.

RaiseMainWindow itself has a gap when a modal dialog is open. It raises and activates the main window, which cannot take input while the dialog blocks it, and a dialog without a parent may even end up hidden behind it. I lift the main window first, then the widget from QApplication::activeModalWidget, and activate whichever is in front. With no modal dialog open, the calls on the main window are the same as today, in the same order.

Activation is only a request, and a window manager may refuse it to a program the user is not working in. QApplication::alert then marks the window as wanting attention. Calling it right after activateWindow could flash a window that is just about to become active, so it waits 500 ms, and it does nothing for a window that is active by then. The window is the context object, so a dialog destroyed in the meantime leaves no dangling pointer.

NotifyFirst makes a single connection attempt, and that fails immediately if the first instance holds the lock but is not listening yet. This becomes more relevant when one of several waiting starts takes over and another tries to notify it. ConnectToFirst repeats the attempt with 50 ms pauses inside the same one-second limit, so the total of about three seconds still holds. It gives up after the first failed attempt when the lock file does not exist. The cost is that an instance which holds the lock without a socket now delays the caller by up to a second.

One detail there needs care: a negative timeout makes waitForConnected wait forever. The sleep can overrun, so the remaining time is clamped to at least 1. One case stays open. A first instance that is already shutting down may still accept the connection at socket level, and NotifyFirst then returns true although no window will be raised. Closing that hole would take a reply from the first instance, which changes what the two processes say to each other, so I leave the request line as it is.

Tests should pin the takeover: hold a guard under the name, release it while the message is open, and expect CheckSingleInstance to return true with the box gone. The counterpart keeps the guard, closes the box, and expects false and one RaiseRequested from the holder. A further case emits a request before SetInstanceMainWindow and expects the window to be visible once events are processed. For NotifyFirst, a name with no lock file should return false without using up the second.

@@ -2,8 +2,9 @@
  * Gathers helpers for the whole process. They find data folders beside the program or in the
  * user's data folder, and provide a QApplication that turns exceptions from event handlers into a
  * message box. A one-instance guard pairs a lock file with a local socket, over which a second
- * start asks the first to raise its window. CPU usage and speed are read from /proc and /sys, and
- * a screen-saver inhibition is held over D-Bus for an object's lifetime.
+ * start asks the first to raise its window; when the first ends in the meantime, the second takes
+ * its place. CPU usage and speed are read from /proc and /sys, and a screen-saver inhibition is
+ * held over D-Bus for an object's lifetime.
  */
 #include "MyAppLibs.h"
 #include "MyCommonParams.h"
@@ -13,13 +14,17 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -95,6 +100,15 @@
 namespace {
 
 constexpr const char* RaiseRequest = "raise\n";
+
+// How long a second start waits for each step of reaching the first instance, and how long it
+// pauses before it tries to connect again.
+constexpr int StepTimeoutMs = 1000;
+constexpr int ConnectPauseMs = 50;
+// How often the "already running" message checks whether the first instance has ended.
+constexpr int TakeOverPollMs = 500;
+// How long a raised window gets to become active before it asks for attention instead.
+constexpr int AttentionDelayMs = 500;
 
 QString RuntimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -167,18 +181,40 @@
     }
 }
 
+namespace {
+
+// Connects to the first instance. An instance that has just taken the lock may not listen yet, so
+// a failed attempt is repeated until the time for this step is used up.
+bool ConnectToFirst(QLocalSocket& socket, const QString& serverName, const QString& lockFileName) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Never below 1, as a negative timeout would wait without end.
+        const qint64 left = std::max<qint64>(1, StepTimeoutMs - waited.elapsed());
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(left)))
+            return true;
+        // Without a lock file no instance is starting, so there is nothing to wait for.
+        if (!QFile::exists(lockFileName) || waited.elapsed() + ConnectPauseMs >= StepTimeoutMs)
+            return false;
+        socket.abort();
+        QThread::msleep(ConnectPauseMs);
+    }
+}
+
+} // namespace
+
 bool TInstanceGuard::NotifyFirst() {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    // Each step waits at most one second, so a hung first instance delays the second start by
-    // about three seconds at most.
-    if (!socket.waitForConnected(1000))
+    // Each step waits about one second at most, so a hung first instance delays the second start
+    // by about three seconds at most.
+    if (!ConnectToFirst(socket, ServerName(), LockFileName()))
         return false;
     socket.write(RaiseRequest);
-    const bool ok = socket.waitForBytesWritten(1000);
+    const bool ok = socket.waitForBytesWritten(StepTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(StepTimeoutMs);
     // True once the request has left this socket, not once the window has been raised.
     return ok;
 }
@@ -186,35 +222,103 @@
 namespace {
 // Lives as long as the process, as the lock must.
 std::unique_ptr<TInstanceGuard> InstanceGuard;
-// A QPointer turns null when the window is destroyed, so a late raise request does nothing.
+// A QPointer turns null when the window is destroyed, so a late raise request raises nothing.
 QPointer<QWidget> InstanceMainWindow;
-} // namespace
-
-void RaiseMainWindow(QWidget* window) {
-    if (!window)
-        return;
+// True while a raise request waits for the main window to exist.
+bool RaisePending = false;
+
+// Raises the main window for a pending request; without a window the request stays pending.
+void ServeRaiseRequest() {
+    if (!RaisePending || !InstanceMainWindow)
+        return;
+    RaisePending = false;
+    RaiseMainWindow(InstanceMainWindow);
+}
+
+// Puts a window that may be minimised or hidden above the others, without activating it.
+void LiftWindow(QWidget* window) {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+}
+} // namespace
+
+void RaiseMainWindow(QWidget* window) {
+    if (!window)
+        return;
+    LiftWindow(window);
+    // An open modal dialog keeps the window from taking input, so the dialog has to end up in
+    // front of it and get the focus.
+    QWidget* front = window;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        LiftWindow(modal);
+        front = modal;
+    }
+    front->activateWindow();
+    // A window manager may refuse the focus to a program the user is not working in. The alert
+    // does nothing when the window has become active by then, and it is dropped with the window.
+    QTimer::singleShot(AttentionDelayMs, front, [front] { QApplication::alert(front); });
 }
 
 void SetInstanceMainWindow(QWidget* window) {
     InstanceMainWindow = window;
-}
+    // A request from before the window existed is left to the event loop, because the caller may
+    // still be setting the window up.
+    if (window && RaisePending)
+        QTimer::singleShot(0, window, [] { ServeRaiseRequest(); });
+}
+
+namespace {
+
+// Shows that name is already running until the user closes the message. When the first instance
+// ends before that, guard takes its place, the message closes by itself and the result is true.
+bool ShowAlreadyRunning(TInstanceGuard& guard, const QString& name) {
+    QMessageBox box(QMessageBox::Information, name, name + QStringLiteral(" is already running"),
+                    QMessageBox::Ok);
+    // The program may go on after this message, so closing it must not count as closing the last
+    // window.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    bool acquired = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (!guard.Acquire())
+            return;
+        acquired = true;
+        poll.stop();
+        box.accept();
+    });
+    poll.start(TakeOverPollMs);
+    box.exec();
+    return acquired;
+}
+
+// Called once the user has closed the message: true when guard could take the place of a first
+// instance that has ended, false when the first instance goes on running.
+bool TakeOverOrNotify(TInstanceGuard& guard) {
+    // The first instance may have ended since the message last checked.
+    if (guard.Acquire())
+        return true;
+    // Raised only once the message is closed, as the user expects the first window on top.
+    if (guard.NotifyFirst())
+        return false;
+    // Not reached: it has ended just now, or it runs without a socket and still holds the lock.
+    return guard.Acquire();
+}
+
+} // namespace
 
 bool CheckSingleInstance(const std::string& name) {
     const QString qname = QString::fromStdString(name);
     auto guard = std::make_unique<TInstanceGuard>(qname);
-    if (!guard->Acquire()) {
-        QMessageBox::information(nullptr, qname, qname + QStringLiteral(" is already running"));
-        // Raised only once the message is closed, as the user expects the first window on top.
-        guard->NotifyFirst();
-        return false;
-    }
-    QObject::connect(guard.get(), &TInstanceGuard::RaiseRequested,
-                     [] { RaiseMainWindow(InstanceMainWindow); });
+    // Connected before the guard starts to listen, so that no request arrives unheard.
+    QObject::connect(guard.get(), &TInstanceGuard::RaiseRequested, [] {
+        RaisePending = true;
+        ServeRaiseRequest();
+    });
+    if (!guard->Acquire() && !ShowAlreadyRunning(*guard, qname) && !TakeOverOrNotify(*guard))
+        return false;
     // Moved into the global so that the lock and the server live until the process ends.
     InstanceGuard = std::move(guard);
     return true;
